Several channel checks expect a value that the channel already holds before the call under test. The pairwise assignment check copies defaults over defaults, and some parse checks expect the reset state from channels that never left it, or left it only in part. The table renewal check deletes unmodified descriptors and confirms only one of the two deletions. Such checks can pass although the code under test does nothing, or does the wrong thing. Please make them start from settings that differ from the expected result, without dropping any existing expectation.

The common fault in these checks is that the starting state and the expected state coincide. When a test expects a port of -1 from a channel whose port is -1 already, the call in between has no influence on the verdict. The test then shows that nothing harmful happened, but not that the promised reset happened. Several cases here have that shape, so I treat them as one problem.

The clearest example is the case named "descriptors of other kinds assign nothing and are unequal". For every ordered pair it makes a target, a reference and a source with Make, and then it assigns the source to the target. The comment says that the untouched reference reveals any change made by the assignment. That only holds if a wrong copy would bring in a value that the target doesn't have, and with two default descriptors this is often not so.

Take an RS-485 target and an RS-232 source. Both start at 115200 baud with an empty port name. If AssignFrom wrongly ignored the kind and copied the name, it would write an empty string over an empty string. The target would still equal the reference, and into->Equals(*from) would still be false because the kinds differ. The present lines accept that faulty assignment for this pair.

With a source whose port name is "/dev/ttyACM3", the same faulty copy leaves the target with that name. The target no longer equals a default RS-485 descriptor, so the case returns false. The correct program leaves the target alone and passes, because the contract of AssignFrom is to copy only from a descriptor that passes the base-part equality, and the kind belongs to that.

A changed source alone leaves the opposite mistake open. An assignment that put the target back to its defaults on a kind mismatch would still go unnoticed if the target is a default one. I therefore run each pair a second time with the roles swapped: the target has changed settings and the source has defaults. I don't change both sides at once, because the two serial kinds would then carry the same port name and a wrong copy would be hidden again.

For this I need a changed descriptor of every kind, and the round-trip test already builds exactly that in its switch. I move that switch into a helper, MakeChanged, next to the other helpers, and let both tests use it. Writing a second switch inside the case would work too, but two lists of per-kind values would soon drift apart. The helper has to stand after AddressOf, since the Ethernet value is built with it.

The round-trip test keeps its values: the same port name, the device index 2, the channel index 3, the SynqNet fields 12, -3 and 1, and the same Ethernet address. The last expectation in its loop, that a default channel differs from the written one, becomes more useful than before. It now also confirms that what MakeChanged returns really is changed, and the pairwise case depends on that. The remark about rates moves along with the values, because it explains why the helper leaves the rates at their defaults.

The parse cases for SynqNet have the same weakness in smaller form. The case for "-S 4" and the one for "-S 4 -Q 5 -N 6" both parse into a new SynqNetChannel and expect a port of -1 and a controller number of 0. Those are the values that the channel starts with. A Parse that reset the fields only after a complete scan, and otherwise left them as they were, would satisfy both cases.

Suppose the channel instead starts with address 9, port 8 and controller number 6, and "-S 4" is parsed. A correct Parse gives 4, -1 and 0. The faulty one just described gives 4, 8 and 6, so the comparison fails. For the text with -Q I start the controller at 3 and not at 6, because the text itself contains a 6 after -N. That way a controller number of 6 can only mean that the scan went on, and a 3 can only mean that the reset is missing.

The case with the port 99999999999 needs the same treatment, since it also expects -1 and 0 from a new channel. The text carries a 2 for the controller, so I start the controller at 6 to keep the two possible failures apart. The case for empty text is nearly right already: its comment says that non-default values are set first, but only the controller number and the address are set. The port is expected to be -1 and has been -1 all along, so one more setter makes the comment true.

For Ethernet, the text "4294967296" is one too large for the field, and the case expects the default address 0xC0A86401. A new EthernetChannel has that address from the start, so a Parse that simply returned on overflow would pass. Starting from address 1 separates the two outcomes: such a Parse leaves 1, and a correct one gives the default. This agrees with the contract of Parse, which says that what cannot be read keeps its reset value.

The renewal test of the table has two gaps of this kind. It deletes the USB and the Ethernet descriptor but asserts only that the USB slot is null. If the Ethernet deletion had no effect, the old descriptor would still be there and would compare equal to a default one, so the final loop would pass. I put the null assertion inside the loop, so that it covers both kinds and names the failing one.

The second gap is that both descriptors still hold their defaults when they are deleted. The test says that FillEmpty gives new descriptors with defaults, but a descriptor that came back with its old settings would look just the same. I set the device index to 5 and the address to 10.0.0.1 beforehand, so the final comparison has something to detect. Comparing addresses before and after is no alternative, because the allocator may give a new object the address of the old one.

None of this needs a change in the channel classes, and no expected value changes. The new starting values go through setters that the descriptors already offer, and the expectations follow from the documented behaviour of AssignFrom, Parse and the table. I considered parsing into a changed channel in the round-trip test as well, but the final inequality check there already shows that Parse had to do something. What these tests should pin down is that a reset, a refused copy or a renewal is visible in the result.

@@ -57,6 +57,39 @@
     in_addr address{};
     EXPECT_EQ(inet_pton(AF_INET, dotted, &address), 1);
     return ntohl(address.s_addr);
+}
+
+// A channel of the given kind whose text form differs from that of a default one. Rates stay at
+// their defaults, because the serial, USB and CAN text forms don't carry them and a changed one
+// would not come back from Parse. As with Make, callers must pass a valid kind.
+std::unique_ptr<Channel> MakeChanged(int32_t kind)
+{
+    auto channel = Make(kind);
+    switch (kind) {
+    case kChannelRS232:
+    case kChannelRS485:
+        static_cast<RSChannel&>(*channel).SetPortName("/dev/ttyACM3");
+        break;
+    case kChannelUSB:
+        static_cast<USBChannel&>(*channel).SetDeviceIndex(2);
+        break;
+    case kChannelCAN:
+        static_cast<CANChannel&>(*channel).SetChannelIndex(3);
+        break;
+    case kChannelSynqNet: {
+        auto& net = static_cast<SynqNetChannel&>(*channel);
+        net.SetRemoteAddress(12);
+        // A negative port other than -1 has to be written out and read back like any other
+        // number.
+        net.SetRemotePort(-3);
+        net.SetControllerNumber(1);
+        break;
+    }
+    default:
+        static_cast<EthernetChannel&>(*channel).SetAddress(AddressOf("172.16.5.9"));
+        break;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -98,11 +131,16 @@
     ChannelTable table;
     auto& kept = static_cast<RS232Channel&>(*table.Get(kChannelRS232));
     kept.SetPortName("/dev/ttyS3");
-    for (int32_t kind : {kChannelUSB, kChannelEthernet})
+    // Both descriptors leave their defaults before the deletion, so one that came back with its old
+    // settings would not pass for a new one.
+    static_cast<USBChannel&>(*table.Get(kChannelUSB)).SetDeviceIndex(5);
+    static_cast<EthernetChannel&>(*table.Get(kChannelEthernet)).SetAddress(AddressOf("10.0.0.1"));
+    for (int32_t kind : {kChannelUSB, kChannelEthernet}) {
         table.Delete(kind);
-    // Confirms that the deletion took effect; otherwise the checks after FillEmpty could pass on a
-    // descriptor that was never removed.
-    ASSERT_EQ(table.Get(kChannelUSB), nullptr);
+        // Confirms that each deletion took effect; otherwise the checks after FillEmpty would look
+        // at a descriptor that was never removed.
+        ASSERT_EQ(table.Get(kind), nullptr) << "kind " << kind;
+    }
     table.FillEmpty();
     // Compares addresses, so a new descriptor with equal contents would not pass for the kept one.
     EXPECT_EQ(table.Get(kChannelRS232), &kept);
@@ -202,17 +240,23 @@
          }},
         {"descriptors of other kinds assign nothing and are unequal",
          [] {
-             // Goes through each ordered pair of different kinds. The untouched reference reveals
-             // any change the assignment made to the target.
+             // Goes through each ordered pair of different kinds, first with a changed source and a
+             // default target, then the other way round. With defaults on both sides a wrong copy
+             // could go unnoticed, such as an empty port name written over an empty one.
              for (int32_t a = 0; a < kChannelKindCount; ++a) {
                  for (int32_t b = 0; b < kChannelKindCount; ++b) {
                      if (a == b)
                          continue;
                      auto into = Make(a);
-                     auto reference = Make(a);
-                     auto from = Make(b);
+                     auto from = MakeChanged(b);
                      into->AssignFrom(*from);
-                     if (!into->Equals(*reference) || into->Equals(*from))
+                     if (!into->Equals(*Make(a)) || into->Equals(*from))
+                         return false;
+                     // A target put back to its defaults shows up only here.
+                     auto changedInto = MakeChanged(a);
+                     auto defaultFrom = Make(b);
+                     changedInto->AssignFrom(*defaultFrom);
+                     if (!changedInto->Equals(*MakeChanged(a)) || changedInto->Equals(*defaultFrom))
                          return false;
                  }
              }
@@ -245,22 +289,31 @@
              SynqNetChannel net;
              net.SetControllerNumber(6);
              net.SetRemoteAddress(1);
+             net.SetRemotePort(1);
              net.Parse("");
              return net.GetRemoteAddress() == -1 && net.GetRemotePort() == -1 && net.GetControllerNumber() == 0;
          }},
         {"SynqNet parse -S 4 stops after the address",
          [] {
              // The text ends where the port would begin, so port and controller keep their reset
-             // values of -1 and 0.
-             SynqNetChannel net;
+             // values of -1 and 0. They start at other values, so a scan that stops early without
+             // a reset is noticed.
+             SynqNetChannel net;
+             net.SetRemoteAddress(9);
+             net.SetRemotePort(8);
+             net.SetControllerNumber(6);
              net.Parse("-S 4");
              return net.GetRemoteAddress() == 4 && net.GetRemotePort() == -1 && net.GetControllerNumber() == 0;
          }},
         {"SynqNet parse ends at a mismatching literal",
          [] {
              // The scan expects -P after the address and meets -Q. It stops there, so the 6 after
-             // -N is never read and the controller stays 0.
-             SynqNetChannel net;
+             // -N is never read and the controller has its reset value 0. A 3 would mean that the
+             // reset is missing, a 6 that the scan went on.
+             SynqNetChannel net;
+             net.SetRemoteAddress(9);
+             net.SetRemotePort(8);
+             net.SetControllerNumber(3);
              net.Parse("-S 4 -Q 5 -N 6");
              return net.GetRemoteAddress() == 4 && net.GetRemotePort() == -1 && net.GetControllerNumber() == 0;
          }},
@@ -289,8 +342,10 @@
          }},
         {"Ethernet address too large leaves the default",
          [] {
-             // This is 2 to the power 32, one more than an unsigned 32-bit field can hold.
+             // This is 2 to the power 32, one more than an unsigned 32-bit field can hold. Starting
+             // from address 1 shows that the default comes from the reset.
              EthernetChannel ethernet;
+             ethernet.SetAddress(1);
              ethernet.Parse("4294967296");
              return ethernet.GetAddress() == 0xC0A86401u;
          }},
@@ -336,8 +391,12 @@
         {"SynqNet number too large ends the scan",
          [] {
              // The port overflows and ends the scan: the address read before it stays at 4, and
-             // the controller after it is never reached.
-             SynqNetChannel net;
+             // the controller after it is never reached. Port and controller start at other values
+             // than the reset ones, so the result can't be left over from the start.
+             SynqNetChannel net;
+             net.SetRemoteAddress(9);
+             net.SetRemotePort(8);
+             net.SetControllerNumber(6);
              net.Parse("-S 4 -P 99999999999 -N 2");
              return net.GetRemoteAddress() == 4 && net.GetRemotePort() == -1 && net.GetControllerNumber() == 0;
          }},
@@ -369,37 +428,12 @@
         EXPECT_TRUE(c.holds()) << c.name;
 }
 
-// Sets a non-default value in each kind, sends it through Format and Parse into a fresh channel
-// and expects equality. Rates stay at their defaults, because the serial and CAN text forms don't
-// carry them and a changed one would not come back.
+// Sends a changed channel of each kind through Format and Parse into a fresh channel and expects
+// equality.
 TEST(Channel, ParseOfFormatRestoresEveryKind)
 {
     for (int32_t kind = 0; kind < kChannelKindCount; ++kind) {
-        auto written = Make(kind);
-        switch (kind) {
-        case kChannelRS232:
-        case kChannelRS485:
-            static_cast<RSChannel&>(*written).SetPortName("/dev/ttyACM3");
-            break;
-        case kChannelUSB:
-            static_cast<USBChannel&>(*written).SetDeviceIndex(2);
-            break;
-        case kChannelCAN:
-            static_cast<CANChannel&>(*written).SetChannelIndex(3);
-            break;
-        case kChannelSynqNet: {
-            auto& net = static_cast<SynqNetChannel&>(*written);
-            net.SetRemoteAddress(12);
-            // A negative port other than -1 has to be written out and read back like any other
-            // number.
-            net.SetRemotePort(-3);
-            net.SetControllerNumber(1);
-            break;
-        }
-        default:
-            static_cast<EthernetChannel&>(*written).SetAddress(AddressOf("172.16.5.9"));
-            break;
-        }
+        auto written = MakeChanged(kind);
         auto read = Make(kind);
         read->Parse(Text(*written));
         EXPECT_TRUE(read->Equals(*written)) << "kind " << kind;
